The reference factorisation literal_ainv writes out the same step twice when it rebuilds a column: read a value, clear it, apply the drop rule. State that rule once, so that the two copies cannot drift apart. The columns must keep exactly the same entries, values and order.

When literal_ainv has combined z_k and z_j in acc, it collects the result into rebuilt with two loops. Both read acc at row r, set that place to zero and append the pair if the magnitude is above droptol. They differ only in that the loop over z_k also keeps row k whatever its size. The drop rule is the part of the reference that the indexed build is judged against, so a change made in one copy but not in the other would quietly give a wrong reference.

I put the step into a local lambda, gather, which takes the source column, k and the target list. It uses the z_k condition for both columns. That is safe because Z is upper triangular: the rows of z_j end at j, and j is below k, so the test r == k never succeeds for z_j. A flag to switch the exception off would only bring back the difference that I want to remove. Joining z_k and z_j into one temporary list would also work, but it adds a copy and hides why the order matters.

The order of the two calls has to stay: z_k first, then z_j. The old entries then keep their places and new rows follow. Clearing acc in the first call is also what stops a shared row from being entered twice. Take k = 3, with z_k holding 1 in row 3 and 0.5 in row 1, z_j holding 1 in row 2 and -0.5 in row 1, a ratio p[k] / pj of 0.2 and a tolerance of 0.1. Then acc holds 1 in row 3, 0.6 in row 1 and -0.2 in row 2. Both the present loops and the two calls give rows 3, 1, 2 with 1, 0.6, -0.2, and row 1 reads 0 the second time.

The comparison stays strict, so an off-diagonal value of -0.25 is still dropped at a tolerance of 0.25 and kept at 0.2. The arithmetic that fills acc is untouched, so the values stay the same bit for bit. No new test is needed, since literal_ainv is itself test code and its result is probably already compared entry by entry with the built factor. The comment that speaks of the next loop has to refer to the second call instead.

@@ -46,6 +46,16 @@
     p.assign(un + 1, 0.0);
     std::vector<double> acc(un + 1, 0.0), u(un + 1, 0.0);
     std::vector<bool> in_u(un + 1, false);
+    // Moves the rows of one column from acc to kept, under the drop rule. Row k passes whatever its
+    // size; only z_k holds it, as the rows of z_j end at j < k.
+    const auto gather = [&acc, droptol](const Entries &from, std::int32_t k, Entries &kept) {
+        for (const auto &[r, v] : from) {
+            const double value = acc[static_cast<std::size_t>(r)];
+            acc[static_cast<std::size_t>(r)] = 0.0;
+            if (r == k || std::fabs(value) > droptol)
+                kept.push_back({r, value});
+        }
+    };
     for (std::int32_t j = 1; j <= n; ++j) {
         // Column j is final at this point, because step j changes columns k > j and no others. The
         // reference stays valid below since z itself is not resized.
@@ -83,20 +93,10 @@
                 acc[static_cast<std::size_t>(r)] -= (p[static_cast<std::size_t>(k)] / pj) * v;
             Entries rebuilt;
             // The unit entry of row k is kept whatever its size. Clearing acc while gathering also
-            // prepares the next loop: a row shared by z_k and z_j then reads 0 there and is not
+            // prepares the second call: a row shared by z_k and z_j then reads 0 there and is not
             // entered a second time.
-            for (const auto &[r, v] : zk) {
-                const double value = acc[static_cast<std::size_t>(r)];
-                acc[static_cast<std::size_t>(r)] = 0.0;
-                if (r == k || std::fabs(value) > droptol)
-                    rebuilt.push_back({r, value});
-            }
-            for (const auto &[r, v] : zj) {
-                const double value = acc[static_cast<std::size_t>(r)];
-                acc[static_cast<std::size_t>(r)] = 0.0;
-                if (std::fabs(value) > droptol)
-                    rebuilt.push_back({r, value});
-            }
+            gather(zk, k, rebuilt);
+            gather(zj, k, rebuilt);
             zk = rebuilt;
         }
     }
